The paste tests exercise only one situation: a single selected character between two others on one line. Pasting markup also happens at a bare caret, into an empty field, over the whole text and over a selection that spans a line break, and pasted plain text can land below the first line. A mistake in position or undo there would go unnoticed. Please let each paste row state the text and selection it starts from and where the caret must end up, and cover these situations. The existing rows must keep their checks.

The rows of `pastes` vary the clipboard and the colour switch, but not the edit field. The test body always writes "aXb", sets `SelStart` to 1 and `SelLength` to 1, and then calls `pasteAsMarkup`. So every row answers the same question about position: does the markup replace one character in the middle of a single line?

The checks after the paste rest on the same assumption. The caret is compared with `TextLength() - 1`, which is right only when exactly one character follows the pasted part. The undo check compares with the literal "aXb". A row with another starting text therefore cannot simply be added; the setup and both of these checks have to take their values from the row.

The situations worth having are ordinary ones. A user pastes at a caret with nothing selected, into a field that is still empty, over everything after selecting all, or over a few lines. The buffer adds a reason of its own: it counts a line break as CR LF, while the widget keeps one paragraph break, so offsets are mapped both ways. With "aXb" no break stands in front of the selection or inside it, so that mapping does no work before the paste.

The direct way would be three more columns: the starting text, the start and the length. I decide against it because the numbers are hard to check by eye as soon as a line break is involved. A selection of X, a break and Y has length 4, not 3, and a caret at the start of the second line after "a" is at offset 3. I prefer to mark the selection in the text itself with braces, so that "a{X}b" means exactly what the test sets up today. Square brackets are ruled out because the expected texts are full of them, and angle brackets would look like HTML.

The same notation serves the expected text. There the braces stand together and mark the caret, as in "arot{}b". This replaces the computed `TextLength() - 1` with a position that the row states itself. For the existing rows the check is equally strict: "arot{}b" gives 4, and the text "arotb" has length 5, so the old formula gives 4 as well. Since an empty pair of braces also says that nothing is selected, the test can compare `SelLength()` with 0. That matches the `EditBuffer` contract, where writing `SelStart` empties the selection and `replaceSelection` puts the caret behind the text.

The reading of the marks belongs in one small helper beside `putOnClipboard`. It has to apply `crlf` first and look for the braces afterwards; otherwise the offsets would count "|" as one character. It takes out the opening brace before it looks for the closing one, so the distance between the two positions is the length of the selection. For "a{X|Y}b" that gives the text "aX", CR LF, "Yb" with start 1 and length 4. The helper does not handle a text without braces, which is acceptable because both columns of every row carry them, and the comment says so.

Two of the new rows show why the old caret formula cannot stay. The pasted markup "[B]fett[/B] und [I]schräg[/I]" has 29 characters. In the empty field the caret belongs at 29, which is also the text length, while `TextLength() - 1` gives 28 and would fail a correct paste. The same holds when the whole text "X" is selected. With the marks, the expected string ends in "{}" and yields 29 in both rows.

The row for plain text in the second line starts from "a|{X}b". The selection begins at 3, and after the paste the text is "a", a break, "Nur Text", a break and "zweib". The caret belongs at 17 in a text of 18 characters. That puts one break before the pasted part and one inside it, so a position counted in widget units instead of buffer units would show up.

For undo, the comparison uses the text the row started from. The empty field must be empty again, and the selection across the break must come back with its CR LF. I leave out the caret at the very end of a text that has just been set. Qt can join adjoining insertions on its undo stack, so one undo there might also take back the setup, and I cannot say from the test alone what the right expectation is. The middle of "ab" avoids that, because the insertion does not adjoin the end of the earlier one.

I want the new expectations to depend on position only, not on further conversion rules. So the new HTML rows use the same paragraph with bold and italic text whose result the first row already pins, and the HTML gets a local name to avoid four copies. The plain-text row likewise reuses the clipboard text that the test always supplies. If one of the new rows fails while the first row passes, the fault lies in where the text goes, not in how the HTML is read.

Some comments have to change along with this. The one about "|" speaks only of the clipboard's break and of the expected text, yet the mark can now also stand in the starting text. The remark that every expected text lies between a and b is no longer true for the empty field or the fully selected text. The remarks on "aXb" and on position 4 in the test body describe fixed values that now come from the row.

@@ -26,6 +26,25 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// A text of the edit field with its selection, or with the caret where length is 0. Offsets count
+// a line break as CR LF, as the buffer does.
+struct MarkedText {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Reads "a{X}b" as the text "aXb" with the X selected and "a{}b" as "ab" with the caret between
+// the two. Both braces must be there; "|" stands for CR LF.
+MarkedText readMarks(const QString& marked) {
+    QString text = crlf(marked);
+    const int start = int(text.indexOf(QLatin1Char('{')));
+    text.remove(start, 1);
+    const int end = int(text.indexOf(QLatin1Char('}')));
+    text.remove(end, 1);
+    return {text, start, end - start};
+}
+
 } // namespace
 
 // Each row loads the main window, checks the pasted text, the caret and the undo step, and unloads
@@ -38,51 +57,74 @@
         QTest::addColumn<QByteArray>("sourceType");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<bool>("colors");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("expected");
-        // Every expected text is the pasted markup between the a and b that surrounded the
-        // selected X.
+        // The braces mark the selection in before and the caret in expected (see readMarks). Every
+        // expected text is the pasted part between what stood outside the braces of before.
+        const QString html = QStringLiteral("<p><b>fett</b> und <i>schräg</i></p>");
         QTest::newRow("HTML as markup")
-            << "<p><b>fett</b> und <i>schräg</i></p>" << QByteArray() << QByteArray() << false
-            << "a[B]fett[/B] und [I]schräg[/I]b";
-        // The "|" stands where the clipboard's plain text has its line break; expected goes
-        // through crlf before the comparison.
+            << html << QByteArray() << QByteArray() << false << "a{X}b"
+            << "a[B]fett[/B] und [I]schräg[/I]{}b";
+        // The "|" stands for a line break: here the one in the clipboard's plain text, in rows
+        // further down also one that the edit field already has.
         QTest::newRow("no HTML: the plain text")
-            << QString() << QByteArray() << QByteArray() << false << "aNur Text|zweib";
+            << QString() << QByteArray() << QByteArray() << false << "a{X}b"
+            << "aNur Text|zwei{}b";
         QTest::newRow("colours only when asked for")
             << "<span style=\"color:#ff0000\">rot</span>" << QByteArray() << QByteArray() << false
-            << "arotb";
+            << "a{X}b" << "arot{}b";
         QTest::newRow("colours asked for")
             << "<span style=\"color:#ff0000\">rot</span>" << QByteArray() << QByteArray() << true
-            << "a[COLOR=#ff0000]rot[/COLOR]b";
+            << "a{X}b" << "a[COLOR=#ff0000]rot[/COLOR]{}b";
         // Firefox gives the page's address, so that a relative link can be resolved.
         QTest::newRow("relative link and the page's address")
             << "<a href=\"/forum/\">Forum</a>" << QByteArray("text/x-moz-url-priv")
             << QByteArray("https://example.org/seite.html\nTitel") << false
-            << "a[URL=https://example.org/forum/]Forum[/URL]b";
+            << "a{X}b" << "a[URL=https://example.org/forum/]Forum[/URL]{}b";
+        // The clipboard of the first two rows again, pasted at other places of the text.
+        QTest::newRow("nothing selected: at the caret")
+            << html << QByteArray() << QByteArray() << false << "a{}b"
+            << "a[B]fett[/B] und [I]schräg[/I]{}b";
+        QTest::newRow("empty field")
+            << html << QByteArray() << QByteArray() << false << "{}"
+            << "[B]fett[/B] und [I]schräg[/I]{}";
+        QTest::newRow("whole text selected")
+            << html << QByteArray() << QByteArray() << false << "{X}"
+            << "[B]fett[/B] und [I]schräg[/I]{}";
+        QTest::newRow("selection across a line break")
+            << html << QByteArray() << QByteArray() << false << "a{X|Y}b"
+            << "a[B]fett[/B] und [I]schräg[/I]{}b";
+        QTest::newRow("no HTML, in the second line")
+            << QString() << QByteArray() << QByteArray() << false << "a|{X}b"
+            << "a|Nur Text|zwei{}b";
     }
     void pastes() {
         QFETCH(QString, html);
         QFETCH(QByteArray, sourceType);
         QFETCH(QByteArray, source);
         QFETCH(bool, colors);
+        QFETCH(QString, before);
         QFETCH(QString, expected);
+        const MarkedText old = readMarks(before);
+        const MarkedText pasted = readMarks(expected);
         Form1* form = Form1::Load();
         form->setPasteColors(colors);
-        // "aXb" with start 1 and length 1 selects only the X, so an untouched a and b show that
-        // nothing outside the selection changed.
-        form->buffer().setText(QStringLiteral("aXb"));
-        form->buffer().setSelStart(1);
-        form->buffer().setSelLength(1);
+        // Only what the row marks is selected, so the letters around it show that nothing outside
+        // the selection changed.
+        form->buffer().setText(old.text);
+        form->buffer().setSelStart(old.start);
+        form->buffer().setSelLength(old.length);
         putOnClipboard(html, QStringLiteral("Nur Text\nzwei"), sourceType, source);
         form->pasteAsMarkup();
-        QCOMPARE(form->buffer().Text(), crlf(expected));
-        // The caret must end right after the pasted part, just before the trailing b: for "arotb"
+        QCOMPARE(form->buffer().Text(), pasted.text);
+        // The caret must end right after the pasted part, with nothing selected: for "arot{}b"
         // that is position 4.
-        QCOMPARE(form->buffer().SelStart(), form->buffer().TextLength() - 1);
-        // A single undo must bring back "aXb" in full, so removing the selection and inserting the
-        // markup count as one step.
+        QCOMPARE(form->buffer().SelStart(), pasted.start);
+        QCOMPARE(form->buffer().SelLength(), pasted.length);
+        // A single undo must bring back the row's first text in full, so removing the selection
+        // and inserting the markup count as one step.
         form->Text1->undo();
-        QCOMPARE(form->buffer().Text(), QStringLiteral("aXb"));
+        QCOMPARE(form->buffer().Text(), old.text);
         form->Unload(1);
     }
 
